The mixer benchmark prints what share of real time the 256-channel mix costs, but it always exits with 0. A script that should catch a slower mixer has to parse the last output line itself, and if a filter leaves out `BM_Mix256Channels`, that line reads 0.0000, which looks like a perfect result. Please accept `--max_fraction=<limit>`: exit with 1 and a reason on stderr when the fraction is above the limit or was not measured, and with 2, before benchmarking, when the limit is not a positive number. Without the option, output and exit status stay as they are.

Today `main` initializes the benchmark library, runs the registered benchmarks through `FractionReporter`, prints `mixer_fraction_of_realtime` with four decimals and returns 0. The figure is there for a person to read, but the process itself never says whether it is acceptable. Whoever wants to stop a slow mixer from slipping through has to pick the number out of the text and compare it elsewhere.

The second weakness lies in the reporter. `secondsPerSecond_` starts at 0 and is assigned only for runs whose function name is `BM_Mix256Channels`. If the library's filter option selects only another benchmark, the assignment never happens and the last line reads 0.0000. For a person that is odd but harmless. For a comparison against a limit it is the worst possible value, because 0 is below any positive limit and the check would pass without having measured anything.

So the comparison belongs in this program, and the reporter has to tell a measured fraction from the initial 0. I add a `measured_` member that is set beside the assignment, with a `Measured()` accessor. Testing `SecondsPerSecond()` against 0 would nearly do the same, but it would make a number carry a second meaning, and a plain flag is easier to read. The existing conditions keep deciding which runs count, so with repetitions the median still replaces the values of the single runs, and the limit is held against the same figure that is printed.

For the limit I prefer a command line option to a constant in the source. The fraction depends on the machine and the build type, so no single number can be right for every place where the benchmark runs. A constant would either fail on slow machines or be too generous to catch anything on fast ones. The file already hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest, so reading `--max_fraction` after that call cannot get in the way of the library's own options.

Parsing happens in `ReadLimit`, right after initialization and before any benchmark starts, so that a mistyped limit costs no benchmark time. It uses `std::strtod` and requires that the whole text after the equals sign is consumed and that the result is finite and greater than 0. An empty value gives 0 and is refused, and so are `nan` and `inf`. If the flag is given more than once, the last value counts, which is the usual expectation when a script appends its own setting to a default.

An argument that starts with `--max_fraction` but does not go on with an equals sign is refused too. Otherwise `--max_fraction 0.05`, written with a space, would be skipped silently and the caller would believe that a limit is in force. Other leftover arguments are ignored, as they are today. A misspelling such as `--max-fraction=0.05` therefore still goes unnoticed. Rejecting every unknown argument would catch it, but it would also break command lines that work now, and that goes beyond this request.

Take a run whose fraction comes out as 0.0612, started with `--max_fraction=0.05`. Under the present code the argument has no effect: the program prints `mixer_fraction_of_realtime 0.0612` and exits with 0. With the change it prints the same line, then writes to stderr that the fraction is above the limit of 0.05, and exits with 1. With `--max_fraction=0.1` the same run exits with 0 and stderr gets nothing from the check.

Now take `--max_fraction=5%`. `std::strtod` reads 5 and stops at the percent sign, so the text is not fully consumed; the program names the argument on stderr and exits with 2 without running a benchmark. At present it would run everything and exit with 0. And if a filter excludes `BM_Mix256Channels` while a limit of 0.05 is set, the last line still shows 0.0000, but the exit status is 1 and the message says that the benchmark did not run.

The comparison uses the unrounded value, and only a fraction strictly above the limit fails, so a fraction equal to the limit passes. Since the printed line is rounded to four decimals, a value just over the limit can look equal to it there. For that reason the message on stderr uses `%g`, which keeps six significant digits and usually shows the difference.

The opening comment promises that the last line gives the fraction, and scripts may rely on that. All new messages therefore go to stderr, and the `std::printf` call stays the last thing written to stdout in every run that gets as far as the benchmarks. The comment has to describe the option and the two exit statuses, because there is no other usage text in this file. I keep 1 and 2 apart so that a script can distinguish a failed check from a wrong command line.

A check of this should pin down the exit status more than the timings, since those vary. A very large limit such as 1000 should give 0, a tiny one such as 0.000001 should give 1, a filter that leaves out the 256-channel mix should give 1 with a limit and 0 without one, and `--max_fraction=`, `--max_fraction=-1` and a bare `--max_fraction` should each give 2. Without the option, stdout should have the same form as before and the status should be 0. The includes grow by the standard headers for the number parsing, the optional limit and the string view; `starts_with` needs C++20, which the sound interface already requires through `std::span`.

@@ -2,9 +2,16 @@
 // three sample rates, played at rates from 0.5 to 2. One iteration mixes one second of audio in
 // the blocks an audio device asks for. The last line gives the CPU time of that second as a
 // fraction of it: "mixer_fraction_of_realtime <value>".
+// With --max_fraction=<limit> the program also judges that fraction: it exits with 1, and the
+// reason on stderr, when the fraction is above the limit or BM_Mix256Channels did not run, and
+// with 2, before any benchmark runs, when the limit is not a positive number.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "harness/headless.h"
@@ -19,6 +26,10 @@
 constexpr int kChannels = 256;
 constexpr int kDeviceBlockFrames = 1024;
 constexpr int kSoundSeconds = 3;  // outlasts one second at rate 2
+
+constexpr std::string_view kLimitFlag = "--max_fraction";  // followed by =<limit>
+constexpr int kExitLimitFailed = 1;
+constexpr int kExitBadArgument = 2;
 
 struct SoundKind {
     int sampleRate;
@@ -89,22 +100,61 @@
             if (run.run_name.function_name != "BM_Mix256Channels") continue;
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
             secondsPerSecond_ = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            measured_ = true;
         }
     }
     double SecondsPerSecond() const { return secondsPerSecond_; }
+    bool Measured() const { return measured_; }  // false when a filter left the benchmark out
 
 private:
     double secondsPerSecond_ = 0;
+    bool measured_ = false;
 };
+
+// Reads the limit from the arguments that benchmark::Initialize has left. Without the flag
+// limit stays empty; of several flags the last counts. Returns false, with the reason on
+// stderr, for a flag without a positive number.
+bool ReadLimit(int argc, char** argv, std::optional<double>& limit)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kLimitFlag)) continue;
+        const char* rest = argv[i] + kLimitFlag.size();
+        char* end = nullptr;
+        const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+        if (end == nullptr || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: expected --max_fraction=<positive number>\n", argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
+// Holds the measured fraction against the limit; returns the program's exit status.
+int CheckLimit(const FractionReporter& reporter, double limit)
+{
+    if (!reporter.Measured()) {
+        std::fprintf(stderr, "BM_Mix256Channels did not run, so the limit of %g is unchecked\n", limit);
+        return kExitLimitFailed;
+    }
+    if (reporter.SecondsPerSecond() > limit) {
+        std::fprintf(stderr, "mixer fraction of realtime %g is above the limit of %g\n",
+                     reporter.SecondsPerSecond(), limit);
+        return kExitLimitFailed;
+    }
+    return 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> limit;
+    if (!ReadLimit(argc, argv, limit)) return kExitBadArgument;
     FractionReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::printf("mixer_fraction_of_realtime %.4f\n", reporter.SecondsPerSecond());
-    return 0;
+    return limit ? CheckLimit(reporter, *limit) : 0;
 }
